The member CSV tests work on a grid with a single marked member, so they say nothing about an export of several. A mistake in the order of the members, a reading given to the wrong member, lines that run together, or an unwritable character reported under the wrong member number would go unnoticed. The roster normally holds many members, so that matters. Please cover exports of several marked members, with an unmarked one in between: order, readings, reading the encoded text back line by line, and the report of unwritable characters. The existing checks should stay.

The grid that these tests share comes from memberGrid, which takes one name and builds exactly two result rows. The first row has kMark, number 1 and the given name. The second has an empty mark, number 2 and the name 外れ. Whatever a test passes in, the export therefore has one data line. Some rules only show with two or more data lines, and no test that uses this grid can reach them.

MemberCsvRows promises one line per marked row in grid order, and it takes a kana callback that gives the reading for a member number. With one marked row, any order is the right order. A reading taken from another marked row cannot show up either, because there is no such row. The same holds for UnwritableFields: the present test expects exactly one entry, with kaiinNo 1, and that number would also come out if the code always took it from the first data line.

The first need is a grid with a free list of members. I introduce a small struct, GridMember, with the mark, the number and the name, and a function gridOf that adds one result row for each entry. The row lambda already takes exactly these three values, so it stays as it is, and only the two fixed calls below it become a loop. The padded branch, postal code and phone cells are then the same for every member.

I keep memberGrid(name) and let it call gridOf with the same two rows as before. The alternative is to change its parameter and rewrite its callers. That would make the single-member tests longer without checking anything more, and their subject really is one name. With the wrapper they get the same cells as today.

The order test needs numbers that are chosen with care. Ascending numbers would prove little, because an export sorted by number would pass too. Numbers such as 12, 3, 5 look shuffled, but they are in ascending order when compared as text. I use 5, 12, 3 for the marked rows. Numerically ascending gives 3, 5, 12, and as text it gives 12, 3, 5. The two descending orders are 12, 5, 3 and 5, 3, 12. None of these four equals the grid order, so a sort of any of these kinds fails the test.

Between 5 and 12 stands an unmarked row with number 7, so the export also has to skip a row in the middle and go on after it. With memberGrid the unmarked row is the last one, and code that simply stopped at the first unmarked row would give the same result. With the new grid such code would return the heading and member 5 only, and the expected size of 4 would catch it.

For each marked row I compare 管理番号, the member number, the reading and the name. The callback returns ｶﾅ followed by the number it was given, so the line of member 12 must hold K12, 12, ｶﾅ12 and 会員乙. A reading looked up for a neighbouring row would give ｶﾅ5 or ｶﾅ3 there. I run this for both address forms, because the joined form has 15 fields instead of 17 and the four compared fields stand before the address in both. The width is asserted for each line before a field is indexed, so a short line fails cleanly instead of reading outside the list.

The second need is a reader for a whole text. The present round trip passes readCsvLine one body and compares the fields with lines[1]. That function knows nothing of line ends: outside quotes it would take a CRLF as ordinary characters and run two members into one list. Splitting the text at every CRLF is no solution either, because a name may contain one, and the round trip already has such a name.

So I write readCsvLines, which looks for a CRLF outside quotes, passes each piece to readCsvLine and collects the results. It only has to know whether the position is inside quotes, and for that it flips a flag at every quote character. A doubled quote inside a value flips the flag twice and leaves it unchanged. Extending readCsvLine itself to return several lines would also work, but then its present caller would have to change, and the rules for fields and for line ends would sit in one loop.

The names in the new round trip are picked for this boundary. The first is 改行 and あり with a CRLF between them. Splitting at every CRLF would cut that member in two and give five pieces instead of the four lines wanted. With readCsvLines the opening quote sets the flag, the CRLF inside is passed over, and the next line starts only after the CRLF that follows the last field. The second name is 引用 followed by a quote. It is written as an opening quote, the text, a doubled quote and a closing quote. These four quotes bring the flag back to false, so the comma after them separates fields again.

If text remains after the last CRLF, readCsvLines returns it as one more line. A final line without its line break is then still compared instead of being dropped silently, while text that ends in CRLF gives no empty extra line. This also lets me sharpen the existing round trip: the whole text read back must equal lines, which includes the heading and leaves no room for an extra line. The checks on the 17 fields and on the name stay in front of it.

For the unwritable characters I use the same number sequence and put the faults into different fields. Member 5 has 😀 in the name, member 12 is clean, and member 3 gets a reading with 🌸 from the callback. The unmarked member 7 also has 😀 in its name. The report must have two entries: 5 with 名　　前 and 😀, then 3 with カナ and 🌸. A third entry would mean that the unmarked row got in, and a wrong number or heading would show a mix-up between lines or columns. The declaration does not spell out the order of the entries. Probably they follow the data lines, which is also the order a user would want to read them in.

All of this stays within the tests and calls only the functions they already use. The opening comment names the two helpers, so it has to mention the new ones as well. I do not test a member with faults in two fields, or the same character twice in one value, because the declared contract does not say how repeated characters are reported.

@@ -2,7 +2,8 @@
  * Checks the member CSV export. MemberCsvRows turns the marked rows of a member-layout grid into a
  * heading line and one field list per member. CsvText joins these into text, ToCp932 encodes it,
  * and UnwritableFields reports characters that code page 932 cannot hold. memberGrid builds a grid
- * with padded cells, and readCsvLine parses a line back so the round trip can be compared field by
+ * with padded cells for one marked member, and gridOf builds one for a list of members. readCsvLine
+ * parses a line back and readCsvLines a whole text, so the round trip can be compared field by
  * field.
  */
 #include "members/output/rules/member_csv.h"
@@ -16,8 +17,15 @@
 
 namespace {
 
-// A member grid of two result rows, the second unmarked.
-TextGrid memberGrid(const QString &name)
+// What differs between the result rows of a test grid.
+struct GridMember {
+    QString mark;
+    QString no;
+    QString name;
+};
+
+// A member grid with one result row per member, in the given order.
+TextGrid gridOf(const QList<GridMember> &members)
 {
     QList<QStringList> cells;
     QStringList head;
@@ -32,10 +40,15 @@
                            "460-0001 ", "愛知県名古屋市中区栄1-1", " 052-111 ", "052-112", "1", "1966/05/10",
                            " 愛知県 ", "栄 1-1", "", "", "", "a@b.jp", "http://x.jp", "", ""};
     };
-    // Only the first row carries kMark.
-    cells.append(row(kMark, "1", name));
-    cells.append(row("", "2", "外れ"));
+    for (const GridMember &m : members)
+        cells.append(row(m.mark, m.no, m.name));
     return TextGrid(cells);
+}
+
+// A member grid of two result rows, the second unmarked.
+TextGrid memberGrid(const QString &name)
+{
+    return gridOf({{kMark, "1", name}, {"", "2", "外れ"}});
 }
 
 // Fields of one CSV line as a reader gives them back (quoted fields, "" inside).
@@ -72,6 +85,28 @@
     return fields;
 }
 
+// All lines of a CSV text. A CRLF ends a line only outside quotes.
+QList<QStringList> readCsvLines(const QString &text)
+{
+    QList<QStringList> lines;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // A doubled quote flips the state twice and so leaves it unchanged.
+            quoted = !quoted;
+        } else if (!quoted && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            lines.append(readCsvLine(text.mid(start, i - start)));
+            ++i;
+            start = i + 1;
+        }
+    }
+    // A last line without its CRLF is returned too, so that a comparison shows it.
+    if (start < text.size())
+        lines.append(readCsvLine(text.mid(start)));
+    return lines;
+}
+
 } // namespace
 
 TEST(MemberCsv, FieldsOfTheMarkedRowsWithBothAddressForms)
@@ -97,6 +132,25 @@
     EXPECT_EQ(joined[0][10], "事務所住所");
     EXPECT_EQ(joined[1][10], "愛知県名古屋市中区栄1-1");
     EXPECT_EQ(joined[1][11], "052-111");
+}
+
+TEST(MemberCsv, SeveralMarkedRowsComeInGridOrderWithTheirOwnReading)
+{
+    // 5, 12, 3 is sorted neither as numbers nor as text, in either direction.
+    const TextGrid grid = gridOf({{kMark, "5", "会員甲"}, {"", "7", "外れ"}, {kMark, "12", "会員乙"}, {kMark, "3", "会員丙"}});
+    auto kana = [](const QString &no) -> QString { return "ｶﾅ" + no; };
+    const QList<QStringList> expected = {QStringList{"K5", "5", "ｶﾅ5", "会員甲"},
+                                         QStringList{"K12", "12", "ｶﾅ12", "会員乙"},
+                                         QStringList{"K3", "3", "ｶﾅ3", "会員丙"}};
+    for (const bool allAddress : {false, true}) {
+        const auto lines = MemberCsvRows(LayoutRows(grid, Layout::Member), allAddress, kana);
+        ASSERT_EQ(lines.size(), 4) << "the heading and the three marked rows";
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QStringList &line = lines[i + 1];
+            ASSERT_EQ(line.size(), allAddress ? 15 : 17);
+            EXPECT_EQ((QStringList{line[0], line[1], line[6], line[7]}), expected[i]);
+        }
+    }
 }
 
 TEST(MemberCsv, BytesReadBackInCp932WithQuotesCommasAndLineBreaks)
@@ -120,7 +174,18 @@
         ASSERT_EQ(fields.size(), 17) << name.toStdString();
         EXPECT_EQ(fields[7], name);
         EXPECT_EQ(fields, lines[1]);
-    }
+        EXPECT_EQ(readCsvLines(text), lines) << "heading and member, no further line";
+    }
+}
+
+TEST(MemberCsv, LinesOfSeveralMembersReadBackSeparately)
+{
+    // A line break inside a name and a quote at the end of one must not shift the line ends.
+    const TextGrid grid = gridOf({{kMark, "5", "改行\r\nあり"}, {kMark, "12", "引用\""}, {kMark, "3", "会員丙"}});
+    const auto lines = MemberCsvRows(LayoutRows(grid, Layout::Member), false, [](const QString &no) { return no; });
+    const auto readBack = readCsvLines(FromCp932(ToCp932(CsvText(lines))));
+    ASSERT_EQ(readBack.size(), 4);
+    EXPECT_EQ(readBack, lines);
 }
 
 TEST(MemberCsv, CharactersOutsideCp932AreNamedByMemberAndField)
@@ -134,3 +199,17 @@
     EXPECT_EQ(found[0].field, "名　　前");
     EXPECT_EQ(found[0].characters, "😀");
 }
+
+TEST(MemberCsv, UnwritableCharactersOfSeveralMembersKeepTheirMemberAndField)
+{
+    const TextGrid grid = gridOf({{kMark, "5", "会員😀甲"}, {"", "7", "外れ😀"}, {kMark, "12", "会員乙"}, {kMark, "3", "会員丙"}});
+    auto kana = [](const QString &no) { return no == "3" ? QStringLiteral("ｶ🌸") : QStringLiteral("ｶﾅ"); };
+    const auto found = UnwritableFields(MemberCsvRows(LayoutRows(grid, Layout::Member), false, kana));
+    ASSERT_EQ(found.size(), 2) << "the unmarked row and the clean member are not reported";
+    EXPECT_EQ(found[0].kaiinNo, "5");
+    EXPECT_EQ(found[0].field, "名　　前");
+    EXPECT_EQ(found[0].characters, "😀");
+    EXPECT_EQ(found[1].kaiinNo, "3");
+    EXPECT_EQ(found[1].field, "カナ");
+    EXPECT_EQ(found[1].characters, "🌸");
+}
